Periodic deletes ignore most of the other deletes the logger makes. With deleteOnEverySave set, a save has the store remove old entries, yet the delete timer still fires on its old schedule and may repeat the work seconds later. The same happens after deleteOldLogEntries. On a large store this is wasted I/O on the logger's queue.

Whenever maxAge is positive, a delete made with a save, on request or by a maxAge change should postpone the next periodic one to deleteInterval after that delete began. Ticks of the timer itself should keep their regular rhythm.

The logger has four ways to delete old entries. The repeating delete timer calls performDelete, setMaxAge calls it when the age is shortened or turned on, deleteOldLogEntries runs it on request, and a save calls db_saveAndDelete when deleteOnEverySave_ is set. Only the setMaxAge path moves the timer afterwards. The other two non-timer paths leave it where it was, so a periodic delete can follow almost immediately after a delete that has already done the same work.

The save path is the worst of these. performSaveAndSuspendSaveTimer calls db_saveAndDelete and records nothing about the delete. lastDeleteTime_ is written only in performDelete, so neither the running timer nor any later re-arm knows that the store has just been cleaned. The comment on setDeleteOnEverySave even says that no timer depends on the setting, which is accurate today and is exactly the gap.

The request path is half right. performDelete stamps lastDeleteTime_, but deleteOldLogEntries never passes that stamp on to the timer. The stamp has an effect only if somebody later changes deleteInterval or adds the logger and so reaches updateDeleteTimer.

Take maxAge at 7 days, deleteInterval at 300 and deleteOnEverySave on, with a delete timer first armed at clock time 1000 and therefore due at 1300. A save at 1290 deletes through db_saveAndDelete. Under the present lines the timer still fires at 1300, ten seconds later, and db_delete scans the store again. With the new lines the save stamps 1290 and re-arms, so the next periodic delete is due at 1590. If batches keep being saved every 60 seconds, the timer keeps moving ahead and the saves do all the deleting.

The stale stamp also misleads setDeleteInterval. Suppose the timer last deleted at 1300, a save deleted at 1440, and the interval is set to 100 at 1450. Today updateDeleteTimer computes 1300 plus 100, which is 1400 and already past, so a delete is due at once although the store was cleaned ten seconds ago. With the save stamped, the start becomes 1540.

The fix is to treat lastDeleteTime_ as the start of the latest delete on any path, and to call updateDeleteTimer after each delete that the timer did not make itself. That function already computes lastDeleteTime_ plus deleteInterval_ and already returns early when there is no timer or when either setting is off. No new state is needed, only a correct stamp and calls in the right places.

The obvious shortcut is to re-arm inside performDelete, since most paths go through it. I reject that because performDelete is also the timer's own step. Re-arming there would shift the schedule by however long each tick waits on the queue, and setTimer drops firings that have not been delivered yet, so a tick that falls due while a delete is running could be lost. The timer already repeats every deleteInterval_, so its own ticks need no re-arm.

For deleteOldLogEntries I therefore queue two steps with onLoggerQueue: performDelete and then updateDeleteTimer. On the logger's queue both run synchronously, so a caller there returns with the delete done and the timer moved. From elsewhere they are two blocks in order on a serial queue, and another block landing between them does no harm, because the second step reads whatever stamp is current. Dropping undelivered firings is useful here: a tick that was queued while the requested delete ran would only repeat it.

I also want the stamp taken before the store hook runs instead of after it. A repeating timer counts from start to start, and a delete that takes several seconds should not lengthen the gap merely because it came from another path. Stamping first also keeps the later stamp if a subclass asks for a save from inside db_delete. The consequence is that a delete which runs longer than deleteInterval_ is followed at once by another. That is a visible change for the setMaxAge path, which today counts from the end of the delete.

maxAge_ at 0 or less needs care in the save path. db_saveAndDelete is still called when deleteOnEverySave_ is set, because that is what a subclass gets today, but no entry ages out, so I do not stamp. updateDeleteTimer returns on its own in that case. With a positive maxAge_ and deleteInterval_ at 0 the stamp is kept without a timer, so turning the interval back on later counts from the right moment.

The two setters each choose between creating the timer and re-arming it. createAndStartDeleteTimer returns when a timer exists and updateDeleteTimer returns when none does, so calling them in sequence covers both cases without the branch. A newly created timer is armed twice in a row to practically the same start, which is harmless. This makes updateDeleteTimer the step every non-timer path ends in, and that is easier to keep true as paths are added.

Postponing cannot starve deletion. Apart from a change of deleteInterval, the timer moves only when a delete has just been made, so as long as a timer exists, the store is asked to delete at least about once per deleteInterval. This relies on db_saveAndDelete honouring its contract of doing both jobs. It returns nothing, so the base class cannot check it. A subclass that skips the delete there would lose its periodic cleanup while saves are frequent, so existing subclasses should be checked for that.

The comments have to follow. The overview at the top describes the second timer as if it ran independently of the other deletes, and the note on setDeleteOnEverySave would become false, because a save made under that setting now re-arms a timer. The comment in updateDeleteTimer should say that the stamp covers deletes from any path and why dropping a pending firing is wanted.

Tests should use the virtual clock. One should set a positive maxAge and deleteInterval with deleteOnEverySave on, save shortly before the periodic deadline, and check that no db_delete comes at the old deadline but one does come deleteInterval after the save. Another should do the same with deleteOldLogEntries. A third should let the timer tick several times without any other delete and check that the rhythm is unchanged. The existing check that deleteOldLogEntries does nothing with maxAge at 0 should still hold, because neither step acts then.

@@ -3,9 +3,12 @@
  * deleted. logMessage counts accepted records and either saves at once when the count threshold is
  * reached or arms the save timer for saveInterval after the first unsaved record; each save resets
  * the counters and suspends that timer. A second, repeating timer calls performDelete every
- * deleteInterval while maxAge is positive. The setters pass through changeSetting and then create,
- * re-arm or destroy timers to match. didAddLogger creates the timers, and willRemoveLogger saves
- * what is pending before tearing them down.
+ * deleteInterval while maxAge is positive. A delete made any other way (with a save when
+ * deleteOnEverySave is set, by deleteOldLogEntries or by a change of maxAge) postpones that timer
+ * to deleteInterval after the delete began, so the store is not searched twice in a row. The
+ * setters pass through changeSetting and then create, re-arm or destroy timers to match.
+ * didAddLogger creates the timers, and willRemoveLogger saves what is pending before tearing them
+ * down.
  */
 #include "lib/logging/AbstractDatabaseLogger.h"
 
@@ -90,11 +93,10 @@
       destroyDeleteTimer();
     } else if ((old > 0 && maxAge_ < old) || (old <= 0 && maxAge_ > 0)) {
       performDelete();
-      if (deleteTimer_) {
-        updateDeleteTimer();
-      } else {
-        createAndStartDeleteTimer();
-      }
+      // Creation does nothing when a timer exists; the re-arm then moves the existing one to
+      // deleteInterval after the delete just made.
+      createAndStartDeleteTimer();
+      updateDeleteTimer();
     }
   });
 }
@@ -109,14 +111,12 @@
   changeSetting([this, seconds] {
     if (seconds == deleteInterval_) return;
     deleteInterval_ = seconds;
-    // An existing timer is only re-armed; createAndStartDeleteTimer also needs maxAge positive, so
-    // a positive interval with maxAge off leaves no timer.
+    // createAndStartDeleteTimer also needs maxAge positive, so a positive interval with maxAge off
+    // leaves no timer. It does nothing when a timer exists, so a new interval on an existing timer
+    // takes effect through the re-arm, counted from the last delete of any kind.
     if (deleteInterval_ > 0) {
-      if (deleteTimer_) {
-        updateDeleteTimer();
-      } else {
-        createAndStartDeleteTimer();
-      }
+      createAndStartDeleteTimer();
+      updateDeleteTimer();
     } else {
       destroyDeleteTimer();
     }
@@ -130,7 +130,8 @@
 }
 
 void AbstractDatabaseLogger::setDeleteOnEverySave(bool value) {
-  // Read at the next save; no timer depends on it.
+  // Read at the next save. The change itself touches no timer; each save made while it is set
+  // postpones the delete timer, see performSaveAndSuspendSaveTimer.
   changeSetting([this, value] { deleteOnEverySave_ = value; });
 }
 
@@ -153,7 +154,12 @@
 }
 
 void AbstractDatabaseLogger::deleteOldLogEntries() {
+  // The re-arm is a step of its own because performDelete is also the delete timer's handler, and
+  // the timer's own ticks must not move its schedule. Off the queue these are two blocks in order;
+  // a block that runs between them is harmless, since the second step uses the stamp of the latest
+  // delete.
   onLoggerQueue(&AbstractDatabaseLogger::performDelete);
+  onLoggerQueue(&AbstractDatabaseLogger::updateDeleteTimer);
 }
 
 void AbstractDatabaseLogger::didAddLogger() {
@@ -197,7 +203,13 @@
   // With nothing pending no store call is made, but the counters and timer are still reset.
   if (unsavedCount_ != 0) {
     if (deleteOnEverySave_) {
+      // The store deletes along with this save, so it counts as a delete like any other and the
+      // next periodic one is due deleteInterval after it, e.g. a save at T with 300 s gives T+300
+      // whatever the timer was set to before. With maxAge off no entry ages out, so there is
+      // nothing to stamp and no delete timer to move.
+      if (maxAge_ > 0) lastDeleteTime_ = ns::Clock::now();
       db_saveAndDelete();
+      updateDeleteTimer();
     } else {
       db_save();
     }
@@ -215,9 +227,13 @@
 void AbstractDatabaseLogger::performDelete() {
   ASSERT_ON_LOGGER_QUEUE();
   if (maxAge_ > 0) {
+    // This stamp anchors the delete timer's next start in updateDeleteTimer. It is taken before
+    // the store call so that the interval runs from start to start, as the repeating timer counts
+    // it, however long the delete takes. The timer is not re-armed here: its own ticks come
+    // through this function and already repeat every deleteInterval. Other callers re-arm it
+    // afterwards.
+    lastDeleteTime_ = ns::Clock::now();
     db_delete();
-    // This stamp anchors the delete timer's next start in updateDeleteTimer.
-    lastDeleteTime_ = ns::Clock::now();
   }
 }
 
@@ -279,8 +295,11 @@
 void AbstractDatabaseLogger::updateDeleteTimer() {
   ASSERT_ON_LOGGER_QUEUE();
   if (!deleteTimer_ || deleteInterval_ <= 0 || maxAge_ <= 0) return;
-  // After a delete the next one is due deleteInterval after it; before any delete, deleteInterval
-  // from now.
+  // After a delete the next one is due deleteInterval after it began, whether the timer, a save, a
+  // request or a change of maxAge made it; before any delete, deleteInterval from now. A start
+  // that has already passed fires at once.
+  // Re-arming also drops a tick that is queued but not yet delivered. After a delete made another
+  // way that is wanted, because the tick would only repeat it.
   const double start =
       lastDeleteTime_ > 0 ? lastDeleteTime_ + deleteInterval_ : dispatch::time(deleteInterval_);
   deleteTimer_->setTimer(start, deleteInterval_, kLeeway);
